The `parse_dvdlist` tests promise more than they check. The file's opening comment says each case is confirmed against `lookupreference::hits`, but the tests for record order and for appending never make that comparison. The append test also looks only at titles, so a wrong id, year, caption or link would pass. Missing too is the documented rule for overlapping records: once their values would add up to more than the answer, a value that does not fit is left empty. Please have the tests catch mistakes in these areas, including the exact limit, so that a faulty reader cannot pass unnoticed.

The opening comment says that each case also confirms that `lookupreference::hits` gives the same rows. That holds for the parameterized test, whose body calls `lookupreference::hits` itself. It does not hold for `ReadsRecordsOneToThreeInOrder`, which ends with a single comparison of `parsed(answer)` and `expected`, nor for `AppendsToTheRowsAlreadyListed`, which calls `parse_dvdlist` directly. The logic at fault is in the checks, so that is where I want to fix it.

The append test has a second weakness. It feeds in a record with title "Neu", id "7" and year "2001", then compares only `hits[0].title` and `hits[1].title`. Suppose `parse_dvdlist` swapped id and year whenever the list was not empty, or damaged the caption of the row already there. The return value would still be 1, the size would still be 2 and both titles would match, so the test would pass. Comparing whole rows closes this, because `HitRow` has a defaulted equality operator over its members.

The third gap concerns overlapping records. The declaration of `parse_dvdlist` documents that such records share their text, and that a value is left empty when the values would otherwise add up to more than the answer. This keeps nested records from making the rows grow with the square of the answer's length. A reader that dropped this rule, or was off by one in it, should fail here, so the rule needs cases of its own.

For the first gap I could copy the `lookupreference::hits` comparison into the two plain tests. That would repeat the same omission the next time somebody writes a test. I prefer to turn `parsed` into a helper that takes the answer and the expected rows and does all the comparing: the return value against the number of expected rows, the list against those rows, and the reference reading against the same rows. The parameterized test then becomes one call to it.

This helper loses nothing that `parsed` checks today. At present the returned count is compared with `hits.size()`. In `expectRows` the count is compared with `expected.size()` and the list with `expected`, and together these imply the old comparison. The optional `count` pointer also goes away, since the helper compares the number itself. One cost is that a failure now points to a line in the helper, but the test name, which carries the case name for parameterized tests, still says which answer was wrong.

In the append test I keep the call on a list that already holds a row, since that is the point of the test. I run the same answer through `expectRows` first, so the reference reading is confirmed there as well. Afterwards I compare the whole list with the old row followed by the new one. That single comparison covers the size, the order and all the columns of both rows.

The cases on the limit need answers in which one value belongs to several records. A small helper, `nested`, wraps the fields in record `count` first and works outwards to record 1, using the existing `record` function. Every record's first closing tag then lies after the shared fields, so each record finds all of them. Building the answer this way also lets the same helper serve both the two-record cases and a much deeper nesting.

The exact limit follows from counting bytes. Two nested records take 26 bytes of record tags, and the title tags take 15, so an answer holding only a title has 41 bytes besides the title. Record 1 uses up the title's own length, which always leaves 41. A title of 41 bytes therefore fits a second time, while one of 42 bytes does not and leaves the second row empty. These two cases sit on either side of the boundary, so a strict comparison in place of an inclusive one, or the reverse, fails one of them.

The limit in `lookupreference::hits` is measured on the decoded text, and I want that pinned as well. With `&amp;` followed by 41 letters, the decoded title has 42 bytes and the decoded answer 83, so 41 remain and the second title is empty. Measured before decoding, the answer would have 87 bytes, 45 would remain, and the title would appear twice. I take the decoded length as right because the fuzz targets compare the real reader with that reference, so the two probably agree on this point.

The limit is also shared among fields. When a title and an id are both present, the tags take 56 bytes, and that is what record 1 leaves over. With a title of 30 bytes and an id of 27, the second title fits and leaves 26, so the second id is empty. A reader that kept a separate allowance for each field would read that id, because 27 is well below 56, and so it would fail this case.

The reverse situation matters too. With a title of 57 bytes and the id "7", record 1 again leaves 56, so the second title does not fit, yet the one-byte id does. The second row must then have an empty title and the id "7". This separates leaving one value empty from giving up on everything after it, a mistake that the 42-byte case alone cannot show, because nothing follows the title there.

Two records alone do not show that the total stays bounded, so I also want a deep nesting. With 30 records around a title of 100 bytes, records 1 to 9 take 13 bytes of tags each and records 10 to 30 take 15 each, which makes 432. The title's tags and text bring the answer to 547 bytes. The title fits five times and leaves 47 bytes, so the first five rows carry it and the other 25 are empty. All 30 rows must still be there, because the limit empties values and never drops records.

Under the present lines, a reader without any limit would have nothing to stop it in the ordered test, where each value belongs to one record only and the total cannot exceed the answer. Under the new lines the same reader would return the 42-byte title twice where the second row is expected to be empty, and it would return 30 titles where five are expected.

Two comments need to follow. The opening one should say that every answer is also read by `lookupreference::hits`, which becomes true once all the tests go through the helper, and it should mention the values left empty. The one above the parameterized cases should explain how the room is counted, since a reader who meets the lengths 41, 42 and 57 needs to know where they come from. `parse_dvdlist` itself stays as it is, because these expectations follow from its documented behaviour and from the reference.

@@ -1,8 +1,9 @@
 /*
  * Checks parse_dvdlist, which reads records numbered 1, 2, 3 and so on from a lookup answer and
  * appends one row per record to the given list, returning how many it added. The parameterized
- * cases pin down where tags are found and how entities and bytes are decoded. Each case also
- * confirms that lookupreference::hits, a separate reading of the same answer, gives the same rows.
+ * cases pin down where tags are found, how entities and bytes are decoded, and which values are
+ * left empty when overlapping records would repeat more text than the answer holds. Every answer
+ * is also read by lookupreference::hits, a separate reader, which must give the same rows.
  */
 #include "lookupanswers.h"
 #include "lookupreference.h"
@@ -23,6 +24,15 @@
     return QByteArray("<DVD") + number + ">" + fields + "</DVD" + number + ">";
 }
 
+// Puts record 1 around record 2 and so on up to record count, so that all of them share fields.
+QByteArray nested(int count, const QByteArray& fields) {
+    QByteArray answer = fields;
+    for (int n = count; n >= 1; --n) {
+        answer = record(n, answer);
+    }
+    return answer;
+}
+
 QByteArray fields(const QByteArray& title, const QByteArray& id, const QByteArray& year,
                   const QByteArray& link) {
     return QByteArray("<Titel>") + title + "</Titel><dvdid>" + id + "</dvdid><Herstellungsjahr>" +
@@ -34,16 +44,13 @@
     return HitRow{title, id, year, QStringLiteral("diese DVD kaufen"), link};
 }
 
-// Starts from an empty list, so the returned count must equal the number of rows added; count,
-// when given, receives that number.
-std::vector<HitRow> parsed(const QByteArray& answer, int* count = nullptr) {
+// Starts from an empty list, so the returned count must equal the number of expected rows. The
+// literal reading of every record with searches of its own must agree.
+void expectRows(const QByteArray& answer, const std::vector<HitRow>& expected) {
     std::vector<HitRow> hits;
-    const int read = parse_dvdlist(answer, hits);
-    EXPECT_EQ(static_cast<std::size_t>(read), hits.size());
-    if (count != nullptr) {
-        *count = read;
-    }
-    return hits;
+    EXPECT_EQ(parse_dvdlist(answer, hits), static_cast<int>(expected.size()));
+    EXPECT_EQ(hits, expected);
+    EXPECT_EQ(lookupreference::hits(answer), expected);
 }
 
 // Text before, between and after the records is ignored.
@@ -59,16 +66,31 @@
             QStringLiteral("http://a/2")),
         row(QStringLiteral("Alien 3"), QStringLiteral("A3"), QStringLiteral("1992"),
             QStringLiteral("http://a/3"))};
-    EXPECT_EQ(parsed(answer), expected);
+    expectRows(answer, expected);
 }
 
 // Rows already in the list stay in front, and the return value counts only the new one.
 TEST(ParseDvdlistTest, AppendsToTheRowsAlreadyListed) {
-    std::vector<HitRow> hits = {row(QStringLiteral("Alt"), {}, {}, {})};
-    EXPECT_EQ(parse_dvdlist(record(1, fields("Neu", "7", "2001", "")), hits), 1);
-    ASSERT_EQ(hits.size(), 2U);
-    EXPECT_EQ(hits[0].title, QStringLiteral("Alt"));
-    EXPECT_EQ(hits[1].title, QStringLiteral("Neu"));
+    const QByteArray answer = record(1, fields("Neu", "7", "2001", ""));
+    const HitRow listed = row(QStringLiteral("Alt"), QStringLiteral("6"), QStringLiteral("1999"),
+                              QStringLiteral("alt"));
+    const HitRow added =
+        row(QStringLiteral("Neu"), QStringLiteral("7"), QStringLiteral("2001"), {});
+    expectRows(answer, {added});
+
+    std::vector<HitRow> hits = {listed};
+    EXPECT_EQ(parse_dvdlist(answer, hits), 1);
+    EXPECT_EQ(hits, (std::vector<HitRow>{listed, added}));
+}
+
+// The answer has 547 bytes: 432 for the record tags, 15 for the title tags and 100 for the title.
+// So the title fits five times; the records after that still give rows, but empty ones.
+TEST(ParseDvdlistTest, DeeplyNestedRecordsRepeatNoMoreThanTheAnswerHolds) {
+    const QByteArray answer = nested(30, "<Titel>" + QByteArray(100, 'x') + "</Titel>");
+    ASSERT_EQ(answer.size(), 547);
+    std::vector<HitRow> expected(5, row(QString(100, u'x'), {}, {}, {}));
+    expected.resize(30, row({}, {}, {}, {}));
+    expectRows(answer, expected);
 }
 
 struct ListCase {
@@ -85,9 +107,7 @@
 class ParseDvdlistCaseTest : public ::testing::TestWithParam<ListCase> {};
 
 TEST_P(ParseDvdlistCaseTest, ListsTheRowsOfTheAnswer) {
-    EXPECT_EQ(parsed(GetParam().answer), GetParam().rows);
-    // The literal reading of every record with searches of its own agrees.
-    EXPECT_EQ(lookupreference::hits(GetParam().answer), GetParam().rows);
+    expectRows(GetParam().answer, GetParam().rows);
 }
 
 // The row given for a record that is found but none of whose fields are.
@@ -98,7 +118,9 @@
 // Fields are sought only between the first opening tag of a record and the next closing tag after
 // it, with names matched case-sensitively; in the overlapping case, record 2 runs from <DVD2> to
 // </DVD2>, so its first title is B. Character references are decoded before tags are sought, and
-// other bytes read as Windows-1252.
+// other bytes read as Windows-1252. The values of all records and fields together may take as many
+// bytes as the decoded answer has; a value longer than what is left is empty, and reading goes on
+// with the next one.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ParseDvdlistCaseTest,
     ::testing::Values(
@@ -149,7 +171,28 @@
                  {row(QStringLiteral("Kodiert"), {}, {}, {})}},
         ListCase{"ValuesAreWindows1252",
                  record(1, "<Titel>Caf\xE9 \x80</Titel>"),
-                 {row(QString::fromUtf8("Café €"), {}, {}, {})}}),
+                 {row(QString::fromUtf8("Café €"), {}, {}, {})}},
+        // The tags of two nested records and a title take 41 bytes, which record 1 leaves over.
+        ListCase{"SharedTitleThatJustFitsIsRepeated",
+                 nested(2, "<Titel>" + QByteArray(41, 'x') + "</Titel>"),
+                 {row(QString(41, u'x'), {}, {}, {}), row(QString(41, u'x'), {}, {}, {})}},
+        ListCase{"SharedTitleOneByteTooLongIsEmpty",
+                 nested(2, "<Titel>" + QByteArray(42, 'x') + "</Titel>"),
+                 {row(QString(42, u'x'), {}, {}, {}), kEmptyRow}},
+        // Before decoding, the answer is four bytes longer, and the title would fit twice.
+        ListCase{"DecodedLengthSetsTheLimit",
+                 nested(2, "<Titel>&amp;" + QByteArray(41, 'x') + "</Titel>"),
+                 {row(QStringLiteral("&") + QString(41, u'x'), {}, {}, {}), kEmptyRow}},
+        // With the tags of an id as well, record 1 leaves 56 bytes.
+        ListCase{"SharedTitleTakesTheRoomOfTheId",
+                 nested(2, "<Titel>" + QByteArray(30, 'x') + "</Titel><dvdid>" +
+                               QByteArray(27, '7') + "</dvdid>"),
+                 {row(QString(30, u'x'), QString(27, u'7'), {}, {}),
+                  row(QString(30, u'x'), {}, {}, {})}},
+        ListCase{"ShortIdFitsAfterATitleThatDoesNot",
+                 nested(2, "<Titel>" + QByteArray(57, 'x') + "</Titel><dvdid>7</dvdid>"),
+                 {row(QString(57, u'x'), QStringLiteral("7"), {}, {}),
+                  row({}, QStringLiteral("7"), {}, {})}}),
     [](const ::testing::TestParamInfo<ListCase>& tested) {
         // Each case's name becomes the suffix of its test name.
         return std::string(tested.param.name);
